ParseStringTable rejects STRINGTABLE layouts that are valid in the resource-script language. A comma between the symbol and its text gives a misleading error about a missing #define. A symbol whose text stands on the following line is refused as malformed. A LANGUAGE, CHARACTERISTICS or VERSION statement on its own line before BEGIN is also refused. Resource editors can write such layouts, so a harmless reformat of the script can break the build. Please accept all three, with the same names, ids and texts as the one-line form, and keep rejecting a symbol that has no text.

ParseStringTable reads the table strictly one line at a time. Once the table is open, each line that is not END or a closing brace must hold both the symbol and a complete literal. The part before the first quote is trimmed and used as the symbol, and the part after it is used as the text. That suits the plain form, IDS_NAME followed by a quoted text, but the resource-script language allows more than that.

The comma case fails in the most confusing way. For `IDS_TITLE, "Hi"` the first quote is at index 11, so the symbol becomes `IDS_TITLE,` with the comma still attached. It starts with IDS_ and the literal is well formed, so the format check passes. The lookup in defines then misses, and the error says that `IDS_TITLE,` has no #define in the resource header. A maintainer would go and search the header, where nothing is wrong.

The second case is a symbol alone on its line with the text below it, which resource editors tend to write when a symbol is long. Here find returns npos for the first line, and the format check throws straight away. The literal on the next line is never looked at. The third case comes before the entries: the first line after STRINGTABLE has to be BEGIN or an opening brace, so a separate LANGUAGE line gives "STRINGTABLE needs BEGIN".

I want to keep the loop over cleaned lines and let it carry one small piece of state: the symbol that is still waiting for its text, together with the line where that symbol stands. An empty name means that no entry is pending. The alternative is to join lines first, the way the dialog reader gathers a continued statement. Joining needs a rule for where an entry ends, and it would blur which line an error belongs to. A symbol and its literal are only two pieces, so a pending name is enough.

For the comma, I strip a single trailing one from the text before the quote and trim again. Removing every comma would be too generous: `IDS_TITLE,, "Hi"` should not pass, and with one comma stripped it still fails the lookup. Commas inside the literal are never touched, because only the part before the first quote goes through this step.

For the option statements, I accept exactly the words LANGUAGE, CHARACTERISTICS and VERSION between STRINGTABLE and BEGIN. Skipping every line until BEGIN would be shorter, but a table that really lacks its BEGIN would then swallow its own entries and perhaps run on into a later block. With a fixed set of words, an entry in that position still raises the existing error. The skipped values are not recorded, since StringTableEntryText has only a name, an id and a literal. Tables in different languages therefore add to the same list, as several tables in one script already do.

A pending symbol must not hide mistakes. If the next line does not begin with a quote, the entry is malformed, and I report the line of the symbol, which is where today's check would throw as well. If END or a closing brace arrives while a symbol is waiting, the same error applies. The script can also run out with a symbol still pending, so the check has to be repeated after the loop. Otherwise a dangling last symbol, which is rejected now, would disappear silently.

A line without a quote should only become pending when it is a bare symbol, optionally followed by its comma. Something like `IDS_TITLE Hi` is an entry whose quotes were forgotten, and it has to fail at once, as it does now. Comparing FirstWord of the name with the name itself settles this, because FirstWord stops at the first character that is not a letter, digit or underscore.

The same format message is now needed in several spots, so it moves into a small noreturn helper that takes the line number. Its wording stays exactly as it is. The message for a missing #define also keeps its wording, but it should name the line of the symbol, not that of the literal, because the symbol is what needs fixing. For an entry on one line the two numbers are equal, so nothing shifts there. A broken literal on a following line is reported at the literal's own line.

Under the new lines, `IDS_TITLE, "Hi"` gives the symbol IDS_TITLE, and with a size of 15 the literal is two characters from index 12, which is Hi. For the two-line form, the first line stores IDS_TITLE and moves on. The second line is `"Hi"`, with its quote at index 0 and a size of 4, so the literal is again the two characters Hi. Both match what `IDS_TITLE "Hi"` yields today. Escapes and doubled quotes stay as spelled, because the substr expression does not change.

Existing callers should see no difference for scripts that parse now. A one-line entry takes the same path through the quote search, the literal check and the lookup, and the entries are appended in the same order. The tests parse the project's own resource script through ParseStringTable, so they already guard the plain form. Apart from the symbol or line number that some errors name, the only visible change is that some scripts which used to throw are now accepted. The comment at the top of the file describes the table as one-line entries, so it has to mention the wider forms.

New tests should pin the comma form, the two-line form with and without a comma, and each of the three option statements before BEGIN, all compared with the entry from the plain form. On the failing side they should cover a symbol followed by another entry, by END and by the end of the script, and check that the message carries the symbol's line. A table with an entry directly after STRINGTABLE should still report the missing BEGIN. A two-line entry whose symbol is not in defines should name the clean symbol.

@@ -1,7 +1,8 @@
 // A reader for the parts of the resource-script language the build uses: dialog templates (the
 // header, DIALOG or DIALOGEX with its STYLE, FONT and CAPTION lines, and the control statements
 // between BEGIN and END, including statements continued over several lines) and the string table
-// (IDS_NAME "text" lines between STRINGTABLE's BEGIN and END). Comments and preprocessor lines
+// (IDS_NAME "text" entries between STRINGTABLE's BEGIN and END, with or without a comma after the
+// symbol, and with the text on the symbol's line or on the next one). Comments and preprocessor lines
 // are skipped; everything else in the script (icons, versions) is left alone.
 #include "tools/ResourceScript.h"
 
@@ -106,6 +107,12 @@
   // gives {"a", ""}, while "a" gives {"a"}.
   if (!Trim(current).empty() || !args.empty()) args.push_back(Trim(current));
   return args;
+}
+
+// The statements that may stand on lines of their own between STRINGTABLE and its BEGIN. They
+// describe the table as a whole, not its texts, so the reader passes over them.
+bool IsStringTableOption(const std::string& word) {
+  return word == "LANGUAGE" || word == "CHARACTERISTICS" || word == "VERSION";
 }
 
 // The statements that start a control inside a dialog body; any other first word there either
@@ -436,6 +443,20 @@
   return ControlKind::OTHER;
 }
 
+// Rejects a string-table entry that has none of the accepted forms.
+[[noreturn]] void FailStringEntry(int line) {
+  throw ResourceScriptError("resource script line " + std::to_string(line) +
+                            ": a string-table line is IDS_NAME \"text\"");
+}
+
+// The symbol in front of a string-table text, without the one comma that may separate the two:
+// "IDS_TITLE, " gives IDS_TITLE.
+std::string StringEntryName(const std::string& s) {
+  const std::string name = Trim(s);
+  if (name.empty() || name.back() != ',') return name;
+  return Trim(name.substr(0, name.size() - 1));
+}
+
 }  // namespace
 
 // Kind and alignment are written with ControlKindName and AlignName, the same names
@@ -547,6 +568,10 @@
   // inside is set after a STRINGTABLE line and open after its BEGIN; END clears inside, so several
   // tables in one script add to the same list.
   bool inside = false, open = false;
+  // The symbol of the entry being read and the line it stands on. name is empty between entries; it
+  // stays set from one line to the next only while the symbol's text is still to come.
+  std::string name;
+  int nameLine = 0;
   for (const Line& line : CleanLines(scriptText)) {
     const std::string word = FirstWord(line.text);
     if (!inside) {
@@ -557,7 +582,8 @@
       continue;
     }
     if (!open) {
-      // The next cleaned line after STRINGTABLE must open the table.
+      // Apart from option statements, the next cleaned line after STRINGTABLE must open the table.
+      if (IsStringTableOption(word)) continue;
       if (word != "BEGIN" && line.text != "{") {
         throw ResourceScriptError("resource script line " + std::to_string(line.number) +
                                   ": STRINGTABLE needs BEGIN");
@@ -566,28 +592,40 @@
       continue;
     }
     if (word == "END" || line.text == "}") {
+      if (!name.empty()) FailStringEntry(nameLine);
       inside = false;
       continue;
     }
     // For `IDS_TITLE "Hi"` the first quote is at index 10 and the size is 14, so name is IDS_TITLE
     // and the literal is substr(11, 2), "Hi".
     const std::size_t quote = line.text.find('"');
-    const std::string name = Trim(line.text.substr(0, quote));
+    if (name.empty()) {
+      name = StringEntryName(line.text.substr(0, quote));
+      nameLine = line.number;
+      if (name.rfind("IDS_", 0) != 0) FailStringEntry(nameLine);
+      if (quote == std::string::npos) {
+        // Only a bare symbol may leave its text to the next line; `IDS_TITLE Hi` is an error.
+        if (FirstWord(name) != name) FailStringEntry(nameLine);
+        continue;
+      }
+    } else if (quote != 0) {
+      // The line after a bare symbol must start with the text.
+      FailStringEntry(nameLine);
+    }
     // The closing quote is taken to be the last character, and at least two characters from the
     // first quote on are required, so a line whose only quote is its last character is rejected.
-    if (name.rfind("IDS_", 0) != 0 || quote == std::string::npos || line.text.back() != '"' ||
-        line.text.size() - quote < 2) {
-      throw ResourceScriptError("resource script line " + std::to_string(line.number) +
-                                ": a string-table line is IDS_NAME \"text\"");
-    }
+    if (line.text.back() != '"' || line.text.size() - quote < 2) FailStringEntry(line.number);
     const auto id = defines.find(name);
     if (id == defines.end()) {
-      throw ResourceScriptError("resource script line " + std::to_string(line.number) + ": " +
-                                name + " has no #define in the resource header");
+      throw ResourceScriptError("resource script line " + std::to_string(nameLine) + ": " + name +
+                                " has no #define in the resource header");
     }
     // The literal is stored as spelled, with escapes and doubled quotes untouched.
     entries.push_back({name, id->second, line.text.substr(quote + 1, line.text.size() - quote - 2)});
-  }
+    name.clear();
+  }
+  // The script ended while a symbol was still waiting for its text.
+  if (!name.empty()) FailStringEntry(nameLine);
   if (entries.empty()) throw ResourceScriptError("the resource script has no STRINGTABLE entries");
   return entries;
 }
